When route generation fails in the review tests, the test that asked for the route carries on. The edition 2 helper's check ends only the helper. The edition 1 tests that print a route or switch its type press F10 without checking that it left a route or a state report. Later checks then fail for reasons that have nothing to do with the behaviour they name. A test that needs a generated route should stop as soon as there is none, and should say which route state it found. The existing checks should stay.

The weakness is stated in the comment above edition2_route. It says that a failed ASSERT leaves only that helper and that the calling test goes on. gtest's ASSERT macros record a fatal failure and then return from the function they stand in, which here is the helper. The test body is never told, so it continues as if there were a route.

The edition 1 tests have the same gap in another form. Where the printing test moves on to its route, it presses F10 and then F5 with no check between them. The route type test presses F10 and then F7, and its first look at route_state comes after both keys. The test with the origin alone checks that stop_total[1] is above 0 after its first F10, but checks nothing after its second one, just before F6.

Take edition2_route({pit, har}) when F10 leaves route_state at 0. Today ASSERT_EQ reports 0 against 2, the helper returns, and the test goes on to press its review key. By the helper's own comment F5 shows nothing below state 2, so any keys scripted for a viewer stay queued and the searches in the printed output fail one after another. With the new lines the helper throws "route_state is 0 after F10, not 2", followed by the message code, and the test body ends there.

The obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult for the caller to assert on. Both work, but both depend on each calling test doing its part, and a new test that forgets the wrapper brings the problem back without any sign. An exception needs nothing from the caller: it unwinds through the helper and the test body, and by default gtest reports it as a failure of that test and still runs TearDown. The platform doubles already end a test this way, by throwing ProgramExit when the key script runs dry.

The price is that the failure carries no line number, because gtest reports only the description of an exception. That is why I put the facts into the text: the state found, the moment it was looked at, the state wanted and program.message_code. The route search records operator message 9 when a place is not connected, so the code may well point straight at the cause. Whether it is still set once F10 returns would have to be checked, so I only print it and test nothing on it.

For edition 1 I want one helper, edition1_route, that sets the two stops, presses F10 and requires state 1. It also has to look at the state before the key. The comment on edition1 says that it leaves route_state alone, so a route generated earlier still counts. If state 1 were left over, F10 would return at once and a check made only afterwards would accept the old route as the new one. Requiring state 0 first closes that hole.

The test with the origin alone shows why this matters. It generates pit to phi, presses F7 to drop that route, and then asks for pit with no destination. If F7 stopped dropping the route, route_state would still be 1 at the second request. Today F10 returns, F6 prints, and the test probably fails on a missing line with 0.0 miles. With the check ahead of F10 the message reads "route_state is 1 before F10, not 0", which points at F7. The comment beside that key needs new wording, because the second F10 would no longer be reached in that case.

edition1_route also requires wayline.srp in the working directory. Edition 1 writes its state report during generation, and that includes an origin with no destination, where the report is just the heading. A later check that F7 removes the file proves something only if the file was there before, so a generation that leaves no file should end the test at that point.

In the route type test the setting has to be 1 before the F7 that must change nothing, and I keep it ahead of F10 as it is now. The stops move into the helper call after it, which is harmless because edition1 does not touch route_type_setting. In the printing test the stops are already set, so the helper writes the same two again, and route_state and the stop totals are left alone by that.

No product behaviour changes, and no expectation is dropped: the single ASSERT_EQ on state 2 becomes a stricter form of the same comparison. With the program as it stands each new condition should hold, since the tests that use the routes already depend on them. What is worth trying by hand is the failure path, for example by asking edition2_route for state 1 for a moment and confirming that the test ends with the single message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/program_state.h"
@@ -71,12 +72,20 @@
     print_title = nullptr;
   }
 
-  // F5 shows nothing below state 2, hence the check. A failed ASSERT here leaves only this helper,
-  // and the calling test goes on.
+  // Ends the test when the route is not in the state that its next steps rest on. An ASSERT would
+  // leave only the helper that holds it; an exception leaves the test body as well, and gtest
+  // reports it as that test's failure. The text names the state, as no line number comes with it.
+  void require_route_state(int16_t wanted, const std::string& when) {
+    if (program.route_state == wanted) return;
+    throw std::runtime_error("route_state is " + std::to_string(program.route_state) + " " + when +
+                             ", not " + std::to_string(wanted) + " (message_code " +
+                             std::to_string(program.message_code) + ")");
+  }
+  // F5 shows nothing below state 2, hence the check.
   void edition2_route(std::initializer_list<uint16_t> places) {
     set_stop_list(places);
     stop_entry_keys(keys::kF10);
-    ASSERT_EQ(program.route_state, 2);
+    require_route_state(2, "after F10");
   }
   // Leaves route_state and the stop totals alone, so a route generated earlier still counts as
   // shown until something drops it.
@@ -86,6 +95,18 @@
     std::memset(program.stops, 0, sizeof program.stops);
     program.stops[0] = origin;
     program.stops[1] = destination;
+  }
+  // Sets the two stops and generates their route, for tests that go on to use it. F10 returns at
+  // once while an earlier route still counts, and that route would then pass for the new one, so
+  // the state is checked before the key too.
+  void edition1_route(uint16_t origin, uint16_t destination) {
+    edition1(origin, destination);
+    require_route_state(0, "before F10");
+    edition1_key(keys::kF10);
+    require_route_state(1, "after F10");
+    // A later check that the report is gone proves something only if it was there.
+    if (!test_files::exists(work + "/wayline.srp"))
+      throw std::runtime_error("F10 left no state report wayline.srp");
   }
   // Returns all output of the test so far, so later checks search in it for their own part.
   std::string printed() { return read_whole_file(work + "/lpt1"); }
@@ -217,14 +238,12 @@
 }
 
 TEST_F(Review, Edition1OriginAlonePrintsNoMilesOfAnEarlierRoute) {
-  edition1(pit, phi);
-  edition1_key(keys::kF10);
+  edition1_route(pit, phi);
   ASSERT_GT(program.stop_total[1], 0);
-  // Without this key the state would still be 1 and the second F10 would return at once, leaving
-  // the old miles in place.
+  // Without this key the state would still be 1, and edition1_route would end the test before a
+  // second F10 that could only leave the old miles in place.
   edition1_stop_keys(keys::kF7);   // shortest routes: the route is gone
-  edition1(pit, 0);
-  edition1_key(keys::kF10);
+  edition1_route(pit, 0);
   edition1_key(keys::kF6);
   // An empty destination prints as a full label of blanks, so the miles keep their column.
   std::string line = label_of(pit) + " - " + std::string(kPlaceLabelSize, ' ') +
@@ -276,7 +295,8 @@
   // Still only the form feed from F9: without a route, not even a page header goes out.
   EXPECT_EQ(printed(), "\f");
 
-  edition1_key(keys::kF10);
+  // The same two stops, now with their route: from here on both keys have something to print.
+  edition1_route(pit, phi);
   edition1_key(keys::kF5);
   std::string line = label_of(pit) + " - " + label_of(phi) +
                      tenths("%7ld.%1ld", program.stop_total[1]) + "\r\r\n";
@@ -294,10 +314,9 @@
 }
 
 TEST_F(Review, Edition1RouteTypeKeys) {
-  edition1(pit, phi);
   // With the setting at 1, F7 changes neither the network nor the route already generated.
   program.route_type_setting = 1;
-  edition1_key(keys::kF10);
+  edition1_route(pit, phi);
   edition1_stop_keys(keys::kF7);
   EXPECT_STREQ(program.network_name, "service");
   EXPECT_EQ(program.route_state, 1);
